The payout record tests check only part of the 186-byte record. Many slots of the sample are zero and have no checked offset, equality is tried only against an empty record, and short files are tried only at 185 and 125 bytes. Stored data files depend on this layout, so a swapped slot or an overlooked field should not pass. Please have the tests check the offset of every slot, show that the comparison notices a change in any byte, verify the old-form result byte by byte, and try every shorter file length. No existing check should be lost.

The record is a stored format, so these tests exist to stop the byte layout from drifting. As they stand, they sample the layout instead of covering it. `sample()` assigns 24 array elements and leaves the others at zero, while the header declares 60 elements across the fourteen arrays. The table in `TheOffsetsOfTheRecord` then checks 23 offsets. It does not even check every value the sample sets: `tanhaito[1]` is 180, but no case looks at offset 88.

The zeros are the real cause of the weakness. A slot that holds zero cannot be told apart from another slot that holds zero, so adding offsets to the table would achieve little by itself. Take `wakucode[1]` and `wakucode[2]`, which belong at offsets 2 and 4. Both are zero in the present sample, and neither offset is in the table. If packing exchanged these two, the bytes produced from the sample would be identical and the offset test would pass.

So the sample has to change first. I give every element of every array a non-zero value that differs from the others in the same array. With `wakucode` holding 35, 36 and 56, the same exchange puts 56 at offset 2, where the table expects 36, and the test fails with the offset in its message. Uniqueness across the whole record is not needed for this, because the table checks each position against its own value, and the values that already appear in the table can stay as they are.

Keeping those values matters, because they were chosen with a purpose. The value -7 tests the sign, 123456789 needs four bytes, and 50912 does not fit a signed 16-bit field. I keep all of them at their present slots and only fill the gaps around them. A few of the new payouts, such as 70010 and 65550, also exceed 16 bits, so more of the four-byte groups get a value that a narrow field would damage.

The table then gets one case per slot, in record order. A long table of hand-written offsets has its own risk: a forgotten row goes unnoticed. I therefore let the loop keep the end of the previous case and require each case to start exactly there, with the last one ending at 186. This ties the table to the fact that the record has no gaps, and it means the table cannot quietly lose a slot later.

I considered computing the offsets from the array lengths instead of writing them out. That would be shorter, but a test that derives its expectations from the same declarations as the class would follow a wrong array length instead of catching it. Literal offsets are what pins a stored format, and the present table already works that way.

The equality operator is the next gap. `WriteAndReadBackEveryField` relies on `back == h`, and the only evidence that the operator can say no is the comparison with `ZHaitoInfo()`. The sample differs from an empty record in many fields at once, so an operator that forgot `umahaito`, for example, would still return false there. That same operator would then hide a fault in reading `umahaito`, because `back == h` would be true regardless.

To close this gap I take the packed bytes, flip the lowest bit of one byte at a time, unpack the result and require it to differ from `h` in both directions. At offset 24 this turns the quinella payout 1230 into 1231 and leaves every other field equal, so only a comparison of that field can give the right answer. The header promises that equality covers every field, and the record has no padding, so each of the 186 positions must make a difference. Going through bytes also avoids a list of sixty hand-written field changes.

The old-form test has a similar dependence on the operator. It starts from a full target and checks `back == expected`, which is only as good as the comparison. I add a check on the packed form of `back`: the first 126 bytes must match the file, and the remaining 60 must be zero. At offset 126, for example, the full target held the low byte of 509, so a nonzero byte there would mean that the exacta was not cleared.

Short files are tried at one length per reader today, 185 bytes for `read` and 125 for `readold`. Those are the tightest cases, but not the only interesting ones. A file of exactly 126 bytes is a complete old record, and a `read` that accepted it as such would return something other than 0. Nothing in the present test would notice, since it never hands `read` that length. An empty file is not tried either.

I replace the two fixed lengths with a loop that drops one byte at a time from the full record, so `read` sees every length from 185 down to 0. When the length is below 126, `readold` gets the same bytes in a second file. Both former lengths are still included, and the return value of 0 is checked each time. At 126 bytes `read` must return 0 and `readold` is not called, because that length is enough for it.

The target of those reads also needs more than `tancode[0] = 3`. `readold` zeroes the exacta and trio fields when it succeeds, so a version that cleared them before checking the length would go unnoticed if they were already zero. I set `utancode[0]` and `sanrenhaito[2]` beforehand and compare the whole object with a copy taken before the loop. The existing checks that `tancode[0]` is still 3 and `umacode[0]` still 0 remain, since they do not need the comparison operator.

The loop opens a few hundred temporary files in total, but each `File` closes at the end of its scope, so at most two are open at once and the cost should be small. I shorten the same vector instead of building a new one for each length, which also keeps its storage allocated when the size reaches zero. Each assertion prints the length, because a failure inside a loop is of little use without it.

None of this asks anything new of `ZHaitoInfo`. The expectations follow from the documented layout, the stated 186 and 126 byte limits, and the promise that a short read leaves the fields unchanged. The comment above `sample()` has to change, because it speaks of first and last elements of several arrays, and the opening description of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The payout record of the theory-search data file: the 186-byte record
-// written and read back, its offsets, the older 126-byte record, and short
-// files that leave the fields as they were.
+// written and read back, the offset of every slot, a comparison that sees
+// every byte, the older 126-byte record, and files of every shorter length
+// that leave the fields as they were.
 #include "qvmodel/theory/ZHaitoInfo.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Sets first and last elements of several arrays, so a wrong array length shifts a checked offset.
+// Sets every element of every array. No element is 0 and no two elements of one array are equal,
+// so a slot that is skipped, repeated or swapped with its neighbour shows at a checked offset.
 // The values also test the widths: -7 needs its sign, 123456789 needs four bytes, and the trio
 // code 50912 is too large for a signed 16-bit field.
 ZHaitoInfo sample()
 {
     ZHaitoInfo h;
-    h.wakucode[0] = 35, h.wakuhaito[0] = 1200;
-    h.umacode[0] = 509, h.umahaito[0] = 1230;
-    h.widecode[0] = 509, h.widecode[1] = 512, h.widecode[6] = 1718, h.widehaito[0] = 450, h.widehaito[6] = -7;
-    h.tancode[0] = 5, h.tancode[1] = 9, h.tanhaito[0] = 230, h.tanhaito[1] = 180;
-    h.fukucode[0] = 5, h.fukucode[4] = 12, h.fukuhaito[0] = 110, h.fukuhaito[4] = 300;
-    h.utancode[0] = 509, h.utancode[5] = 905, h.utanhaito[0] = 2560, h.utanhaito[5] = 123456789;
-    h.sanrencode[0] = 50912, h.sanrenhaito[0] = 12340, h.sanrencode[2] = 181716;
+    h.wakucode[0] = 35, h.wakucode[1] = 36, h.wakucode[2] = 56;
+    h.wakuhaito[0] = 1200, h.wakuhaito[1] = 340, h.wakuhaito[2] = 70010;
+    h.umacode[0] = 509, h.umacode[1] = 510, h.umacode[2] = 910;
+    h.umahaito[0] = 1230, h.umahaito[1] = 980, h.umahaito[2] = 65550;
+    h.widecode[0] = 509, h.widecode[1] = 512, h.widecode[2] = 912, h.widecode[3] = 513;
+    h.widecode[4] = 913, h.widecode[5] = 1213, h.widecode[6] = 1718;
+    h.widehaito[0] = 450, h.widehaito[1] = 460, h.widehaito[2] = 470, h.widehaito[3] = 480;
+    h.widehaito[4] = 490, h.widehaito[5] = 520, h.widehaito[6] = -7;
+    h.tancode[0] = 5, h.tancode[1] = 9, h.tancode[2] = 10;
+    h.tanhaito[0] = 230, h.tanhaito[1] = 180, h.tanhaito[2] = 66000;
+    h.fukucode[0] = 5, h.fukucode[1] = 9, h.fukucode[2] = 10, h.fukucode[3] = 11, h.fukucode[4] = 12;
+    h.fukuhaito[0] = 110, h.fukuhaito[1] = 120, h.fukuhaito[2] = 130, h.fukuhaito[3] = 140, h.fukuhaito[4] = 300;
+    h.utancode[0] = 509, h.utancode[1] = 510, h.utancode[2] = 910;
+    h.utancode[3] = 512, h.utancode[4] = 912, h.utancode[5] = 905;
+    h.utanhaito[0] = 2560, h.utanhaito[1] = 2570, h.utanhaito[2] = 2580;
+    h.utanhaito[3] = 2590, h.utanhaito[4] = 2610, h.utanhaito[5] = 123456789;
+    h.sanrencode[0] = 50912, h.sanrencode[1] = 50913, h.sanrencode[2] = 181716;
+    h.sanrenhaito[0] = 12340, h.sanrenhaito[1] = 23450, h.sanrenhaito[2] = 345670;
     return h;
 }
 
@@ -84,6 +97,16 @@
     EXPECT_EQ(back.read(f.get()), 186);
     EXPECT_TRUE(back == h);
     EXPECT_FALSE(back == ZHaitoInfo()) << "the comparison tells records apart";
+    // The record has no padding, so a change in any one byte changes exactly one field. A
+    // comparison that overlooks a field fails at the offsets of that field.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<unsigned char> changed = bytes;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+        ZHaitoInfo other;
+        other.unpack(changed.data(), ZHaitoInfo::kRecordSize);
+        EXPECT_FALSE(other == h) << "offset " << i;
+        EXPECT_FALSE(h == other) << "offset " << i;
+    }
 }
 
 TEST(Payouts, TheOffsetsOfTheRecord)
@@ -92,13 +115,29 @@
     struct Case {
         int off, width, value;
     } cases[] = {
-        {0, 2, 35},     {6, 4, 1200},        {18, 2, 509},    {24, 4, 1230},    {36, 2, 509},    {38, 2, 512},
-        {48, 2, 1718},  {50, 4, 450},        {74, 4, -7},     {78, 2, 5},       {80, 2, 9},      {84, 4, 230},
-        {96, 2, 5},     {104, 2, 12},        {106, 4, 110},   {122, 4, 300},    {126, 2, 509},   {136, 2, 905},
-        {138, 4, 2560}, {158, 4, 123456789}, {162, 4, 50912}, {170, 4, 181716}, {174, 4, 12340},
+        {0, 2, 35}, {2, 2, 36}, {4, 2, 56},
+        {6, 4, 1200}, {10, 4, 340}, {14, 4, 70010},
+        {18, 2, 509}, {20, 2, 510}, {22, 2, 910},
+        {24, 4, 1230}, {28, 4, 980}, {32, 4, 65550},
+        {36, 2, 509}, {38, 2, 512}, {40, 2, 912}, {42, 2, 513}, {44, 2, 913}, {46, 2, 1213}, {48, 2, 1718},
+        {50, 4, 450}, {54, 4, 460}, {58, 4, 470}, {62, 4, 480}, {66, 4, 490}, {70, 4, 520}, {74, 4, -7},
+        {78, 2, 5}, {80, 2, 9}, {82, 2, 10},
+        {84, 4, 230}, {88, 4, 180}, {92, 4, 66000},
+        {96, 2, 5}, {98, 2, 9}, {100, 2, 10}, {102, 2, 11}, {104, 2, 12},
+        {106, 4, 110}, {110, 4, 120}, {114, 4, 130}, {118, 4, 140}, {122, 4, 300},
+        {126, 2, 509}, {128, 2, 510}, {130, 2, 910}, {132, 2, 512}, {134, 2, 912}, {136, 2, 905},
+        {138, 4, 2560}, {142, 4, 2570}, {146, 4, 2580}, {150, 4, 2590}, {154, 4, 2610}, {158, 4, 123456789},
+        {162, 4, 50912}, {166, 4, 50913}, {170, 4, 181716},
+        {174, 4, 12340}, {178, 4, 23450}, {182, 4, 345670},
     };
-    for (const Case &c : cases)
+    // Each case has to begin where the one before it ended, so the table cannot miss a slot.
+    int end = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.off, end) << "the table leaves a gap or an overlap";
         EXPECT_EQ(c.width == 2 ? int16_at(b, c.off) : int32_at(b, c.off), c.value) << "offset " << c.off;
+        end = c.off + c.width;
+    }
+    EXPECT_EQ(end, 186);
 }
 
 TEST(Payouts, TheOldRecordHasNoExactaAndTrio)
@@ -117,6 +156,12 @@
     std::memset(expected.sanrencode, 0, sizeof expected.sanrencode);
     std::memset(expected.sanrenhaito, 0, sizeof expected.sanrenhaito);
     EXPECT_TRUE(back == expected);
+    // The same without the equality operator: the bytes of the file, then zeros for the exacta
+    // and trio.
+    std::vector<unsigned char> packed = record_of(back);
+    ASSERT_EQ(packed.size(), 186u);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        EXPECT_EQ(packed[i], i < bytes.size() ? bytes[i] : 0) << "offset " << i;
 
     // A whole record read in the old form gives the fields up to the place payouts.
     File whole = file_of(record_of(sample()));
@@ -130,14 +175,25 @@
     std::vector<unsigned char> bytes = record_of(sample());
     ZHaitoInfo h;
     h.tancode[0] = 3;
+    // A successful readold clears the exacta and trio, so these two show that a failed one does not.
+    h.utancode[0] = 4;
+    h.sanrenhaito[2] = 8;
+    const ZHaitoInfo before = h;
     // One byte short is enough to fail: the read returns 0 and takes over nothing, not even the
-    // groups that are complete.
-    std::vector<unsigned char> short186(bytes.begin(), bytes.begin() + 185);
-    File f = file_of(short186);
-    EXPECT_EQ(h.read(f.get()), 0);
-    std::vector<unsigned char> short126(bytes.begin(), bytes.begin() + 125);
-    File g = file_of(short126);
-    EXPECT_EQ(h.readold(g.get()), 0);
+    // groups that are complete. The lengths run from 185 down to the empty file and include 126,
+    // where a whole old record must still not pass for a new one.
+    std::vector<unsigned char> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        File f = file_of(cut);
+        EXPECT_EQ(h.read(f.get()), 0) << cut.size() << " bytes";
+        EXPECT_TRUE(h == before) << "read of " << cut.size() << " bytes";
+        if (cut.size() < 126) {
+            File g = file_of(cut);
+            EXPECT_EQ(h.readold(g.get()), 0) << cut.size() << " bytes";
+            EXPECT_TRUE(h == before) << "readold of " << cut.size() << " bytes";
+        }
+    }
     // The file holds 5 here and 509 in the next field, so 3 and 0 prove that nothing was copied
     // before the length was known to be enough.
     EXPECT_EQ(h.tancode[0], 3);
